At a low Update Rate the sine display goes stale. The status panel and the live plot are each refreshed on one pass out of ten, so at one pass a second the operator looks at values that can be ten seconds old while a test runs.

At slow pass rates, refresh the panel and the plot about once a second, or on every pass where passes are a second or more apart. At ten passes a second and faster the refreshes must stay as they are, and so must a panel that the slave address setting already updates on every pass.

The display's refresh is counted in passes, not in time. `RunControlPass` calls `UpdateStatusPanel` when `PassCounter` is 3 and `DrawResponsePlot` when it is 6, and `StartPass` wraps the counter back to 1 once it exceeds 10. Each of the two is therefore refreshed on one pass in ten, whatever the time between passes. The exception is the panel with `kSineSlaveAddress` at 1, which is updated on every pass.

That works well at ten passes a second, where a cycle of ten passes lasts one second. The pass interval follows the Update Rate setting, though, as 1000 divided by the rate in milliseconds, and it may be as long as 65535 ms. At a rate of 2 the interval is 500 ms, so the panel and the plot move once in 5 seconds. At a rate of 1 they move once in 10 seconds. The control chain has newer values on each of those passes, but the operator does not see them.

What I want is a bound on the age of the display in time, kept with the pass counter that already exists. I take one second as the bound, because that is what the cycle gives at ten passes a second. From the interval I can work out how many passes may lie between two refreshes: the largest spacing whose passes together last no more than 1000 ms, and 1 when no larger spacing fits.

The spacing must also divide the cycle of ten. The counter wraps from 10 to 1, so a spacing of 3 would refresh the panel on passes 3, 6 and 9 and then again on 3, which is four passes later. With 10, 5, 2 and 1 the refreshes stay evenly spaced across the wrap. `DisplaySpacing` walks down from `kPassesPerCycle`, takes the first divisor that fits into `kDisplayRefreshMs`, and needs no separate table of spacings.

I considered storing the time of the last refresh and comparing it with the clock. That needs a new field for each of the two drawings in the loop state, which is declared outside this file, and a static variable here would be shared between contexts that may live side by side. Deriving the answer from `PassCounter` and `IntervalMs` needs no new state. It also follows a changed Update Rate as soon as the interval in force changes, with nothing to reset.

Passes 3 and 6 remain the anchors. `DisplayPassDue` takes the distance from the counter to the anchor and asks whether the spacing divides it. The distance can be negative, for example 1 minus 6 for the plot, but in C++ the remainder of -5 by 5 is 0 and the remainder of -4 by 5 is not, so comparing with 0 is correct on both sides of the anchor. With a spacing of 10, distances from -9 to 7 give 0 only at the anchor itself, which is exactly the present comparison.

Two inputs show the effect. At a rate of 10 the interval is 100 ms, ten passes make exactly 1000 ms, the spacing is 10, and the panel is refreshed on pass 3 and the plot on pass 6, as under the present lines. At a rate of 2 the interval is 500 ms and the spacing is 2, so the panel is refreshed on passes 1, 3, 5, 7 and 9 and the plot on 2, 4, 6, 8 and 10. Each is then one second apart from its predecessor instead of five.

Most rates in between do not land on one second exactly, because only four spacings are available. At a rate of 4 the interval is 250 ms, five passes would take 1250 ms, and so the spacing falls to 2 and a refresh comes every 500 ms. That is somewhat more often than necessary, but it stays below three refreshes a second for any interval above 100 ms, so the added drawing is modest. With spacings of 5 and 2 the panel and the plot also never fall on the same pass. Only at a spacing of 1 do they share one, and there the passes are more than half a second apart.

The slave address case needs care. With `kSineSlaveAddress` at 1 the panel is already updated on every pass, and once more on pass 3. If I applied the new spacing there as well, a slow loop would draw the same panel twice on many passes for no gain. So that configuration keeps its single extra update on pass 3, and the spacing applies only where the panel is not already drawn on every pass. I leave the doubled update on pass 3 alone, since removing it would be a different change in behaviour.

The plot keeps its other condition: it is drawn only while the servo runs or `kSineControlMode` is 1, so a slow idle loop does not start drawing. The drawings still go through the pass's `step`, in the same order and after the remote polls, so a failure in one of them is handled as it is today. A drawing that fails steadily at a slow rate is attempted more often, and its box can probably come back sooner than after ten passes. I accept this, because it is tied to the refresh itself.

I gather the display steps in `DisplaySteps`, a template on the step callable for the same reason that `PassStep` is one: nothing gets type-erased. `RunControlPass` then makes one call where it had three conditions. The limit in `StartPass` uses `kPassesPerCycle` too, since the spacing is only right while the counter and the divisors agree on the length of the cycle.

A test with a recording display should run ten passes at several rates and count the calls. Rates of 10 and 20 must give one panel update and one plot, on the counter values 3 and 6. A rate of 5 must give two of each, a rate of 2 five of each, and a rate of 1 ten of each, with the servo kept running for the plot. With the slave address at 1, ten passes must give eleven panel updates at a rate of 1 just as at a rate of 10. With the servo off and another control mode, no plot may be drawn at any rate.

@@ -21,6 +21,32 @@
 namespace {
 
 constexpr float kDefaultPassRate = 10.0f;
+
+// PassCounter runs from 1 to kPassesPerCycle; the status panel and the live plot each have
+// their own pass of the cycle.
+constexpr int kPassesPerCycle = 10;
+constexpr int kPanelPass = 3;
+constexpr int kPlotPass = 6;
+// The longest time from one refresh of the panel, or of the plot, to its next, unless the
+// passes themselves lie further apart: a cycle at ten passes a second.
+constexpr int kDisplayRefreshMs = 1000;
+
+// Passes from one refresh to the next when the passes are `intervalMs` apart: the most that fit
+// into kDisplayRefreshMs, at least 1. Always a divisor of the cycle, so the refreshes stay
+// evenly spaced where PassCounter starts again from 1.
+int DisplaySpacing(int intervalMs) {
+  for (int spacing = kPassesPerCycle; spacing > 1; --spacing) {
+    if (kPassesPerCycle % spacing == 0 && spacing * intervalMs <= kDisplayRefreshMs) return spacing;
+  }
+  return 1;
+}
+
+// True on `ownPass` of the cycle and, when the passes are slow, on those a whole number of
+// spacings before or after it.
+bool DisplayPassDue(const SineContext& ctx, int ownPass) {
+  const int pass = static_cast<int>(ctx.state.run.PassCounter);
+  return (pass - ownPass) % DisplaySpacing(ctx.state.loop.IntervalMs) == 0;
+}
 
 // Runs one step of the pass. A failure that escapes it is shown unless a step of this pass or
 // of the previous one failed too, so a lasting fault gives one box, not one a pass; a
@@ -47,10 +73,29 @@
   loop.PassStartMs = ctx.clock.Milliseconds();
   SineRun& run = ctx.state.run;
   run.PassCounter += 1;
-  if (run.PassCounter > 10) run.PassCounter = 1;
+  if (run.PassCounter > kPassesPerCycle) run.PassCounter = 1;
   if (run.SweepRunning == 1.0f) run.SweepPassCount += 1;
 }
 
+// The display's steps, the last of the pass: the status panel and the live plot, each on its
+// own pass of the cycle and, at a slow pass rate, often enough between to show about the
+// present second. `step` runs each one as a step of the pass.
+template <class Step>
+void DisplaySteps(SineContext& ctx, const Step& step) {
+  const SineRun& run = ctx.state.run;
+  const auto updatePanel = [&] { ctx.display().UpdateStatusPanel(); };
+
+  const bool panelEveryPass = ctx.Params(kSineSlaveAddress) == 1.0f;
+  if (panelEveryPass) step(updatePanel);
+  // A panel updated on every pass is never stale: it needs no more than its own pass besides.
+  const bool panelDue = panelEveryPass ? run.PassCounter == kPanelPass : DisplayPassDue(ctx, kPanelPass);
+  if (panelDue) step(updatePanel);
+
+  const bool plotLive = run.ServoRunning == 1.0f || ctx.Params(kSineControlMode) == 1.0f;
+  if (plotLive && DisplayPassDue(ctx, kPlotPass)) {
+    step([&] { ctx.display().DrawResponsePlot(); });
+  }
+}
 
 }  // namespace
 
@@ -100,11 +145,7 @@
   }
   if (RemoteInputsPolled(ctx)) step([&] { PollRemoteInputs(ctx); });
   if (MailboxPolled(ctx)) step([&] { PollRemoteControlFile(ctx); });
-  if (ctx.Params(kSineSlaveAddress) == 1.0f) step([&] { ctx.display().UpdateStatusPanel(); });
-  if (run.PassCounter == 3.0f) step([&] { ctx.display().UpdateStatusPanel(); });
-  if (run.PassCounter == 6.0f && (run.ServoRunning == 1.0f || ctx.Params(kSineControlMode) == 1.0f)) {
-    step([&] { ctx.display().DrawResponsePlot(); });
-  }
+  DisplaySteps(ctx, step);
   ctx.state.loop.PassFailing = failed;
 }
 
